The array list tests leave parts of the shared list contract unchecked. The range table tries the text list past its end but not below its start, and the number list the other way round. It never confirms afterwards that the refused operations left the lists alone. Also wanted are checks that a write through a clamped element stays, that the slot rule holds at its exact limits, that copies and self-assignment are safe, that a list accepts its own elements, that repeated values, texts and pointers sort correctly, and that refused operations never reach the change hook. Existing checks stay.

The array lists come in two kinds, one whose slot holds the value and one whose slot points to an object the list owns. Both implement the same operations separately, so a mistake can enter one kind and spare the other. That is why I want the tests to pin the contract for each kind rather than rely on whichever list a case happens to use.

The range table shows the gap best. The text list is asked for an element past its end and must answer "c", but no row asks it for an index below zero. The number list has the opposite hole: index -1 gives 10, while no row goes past the end. The helper that picks the nearest end is shared by both kinds, so this is not an open bug, but each `getAt` still turns that result into an element on its own.

Take the number list holding 10, 20 and 30. Under the present rows only `getAt(-1)` is tried, with 10 as the result and a protocol entry naming index -1. The new row calls `getAt(3)` and expects 30, with an entry naming index 3 and 0...2 as the possible range. For the text list I add the mirror case: `getAt(-1)` must give "a" and show a box with the same range.

The refused operations need a few more rows as well. The number list gets `setAt` and the form of `insertAt` that takes a value. That form first calls the plain `insertAt` and returns its -1, so exactly one box must appear. The pointer list gets `insertAt` and `removeAt`, which its rows lack so far.

The point list deserves special care, because its silence applies to `getAt` alone. A refused `setAt` goes through the common index test and does show a box, under the operation name getAt. Someone reading only the row that returns the fallback silently could assume the whole class is quiet. With one point in the list, `setAt(1, SPoint(3, 3))` must therefore return false and name 1 as the index and 0 as the highest.

The table's cases share their lists, and the expected ranges depend on the counts staying put. Some damage would still go unnoticed, for example a refused `setAt` that overwrote an element without changing the count. So after the loop I compare the contents themselves: the three texts, the three numbers, the one pointer and the one point. This also protects the assumption that the rows rest on.

The spare element is tested for lists where nothing is stored, but a bad index into a filled list behaves differently. There the text and number lists return the stored element at the nearest end, so a write through that reference stays. With 1 and 2 in a number list, `getAt(9) = 7` must leave 1 and 7. The point list again differs: its bad index gives the spare even when it holds points, so the stored point must remain (1, 2).

For growth, the long run checks the effect with generous bounds, such as twice the count plus 150. Those bounds would hide an error of one at either edge of the rule. `slotsFor` is a plain function of two integers, so a table can state its results exactly without having to steer a list into each state.

Two pairs of rows show why the edges matter. With 10 slots, 9 elements return 0 because the array may stay, while 10 elements return 116, which is 10 plus 5 plus 101. With 100 elements, 350 slots are still allowed, but 351 shrink to 251. I also include the upper end, where the rule caps its reserve at `INT_MAX / 16` and then allocates just one slot more than the count. Only numbers are computed there, so no memory is needed.

The existing copy check concerns a text list made by the copy constructor. I add the number list, and assignment for both kinds. Assigning a shorter list must drop the surplus of the target. Self-assignment matters because the operator empties the target before it copies, so without its identity test the contents would be gone. I go through a const reference for that, since a direct `n = n` can draw a compiler warning. The text list must also carry `bIgnoreCase` across an assignment, or a search would change its meaning in the target.

A list can also be handed one of its own elements. For the object kind this is delicate, because `removeValue` receives a reference to an object that it is about to delete. The list copies the value first for that reason. With "b", "a", "b" in the list, `removeValue(s.getAt(0))` must return 2 and leave "a". Adding a number list to itself must double it once, and with the unique flag it must add nothing.

Sorting gets repeated values, since a partition loop that stops on equal elements is easy to break when they occur more than once. The input 2, 1, 2, 3, 1 has them on both sides of the pivot. The texts are sorted both with and without regard to case, because sorting uses the same comparison as searching and so follows the flag. Pointers are taken from one array, which makes their address order certain. I leave sorting points out: `SPoint` has no less-than operator, so there is no order to expect.

The change hook is currently checked through operations that succeed. The complementary promise is that a refused one stays silent, as does `swap`, which only exchanges slots. I use the fixture with the scripted presenter here because the four refusals each show a box, and counting those boxes proves that the operations really were refused. Emptying a list calls the hook once per element and once more at the end, so two points give three calls and an empty list gives one.

I considered one templated test run over every list class, but the classes differ on purpose in how they report, in what a bad index returns and in whether they can be sorted. Such a test would need a set of exceptions longer than the plain cases. Separate tests with literal expected values read better and fail with a clear message. The one helper I need is another `items` overload for the pointer list, in the same form as its neighbours.

@@ -1,5 +1,7 @@
-// Array lists: index errors with the class name, growth, search, sort, split and join.
+// Array lists: index errors with the class name, growth, copies, search, sort, the change hook,
+// split and join.
 #include "Presenter.h"
+#include "SArrayList.h"
 #include "SError.h"
 #include "SNumList.h"
 #include "SPointList.h"
@@ -40,6 +42,14 @@
     std::vector<std::string> v;
     for (int i = 0; i < l.getCount(); ++i)
         v.emplace_back(l.getAt(i).c_str());
+    return v;
+}
+
+std::vector<void*> items(SPointerList& l)
+{
+    std::vector<void*> v;
+    for (int i = 0; i < l.getCount(); ++i)
+        v.push_back(l.getAt(i));
     return v;
 }
 
@@ -98,6 +108,9 @@
         {"SStringList getAt clamps high",
          [&] { EXPECT_STREQ(s.getAt(5).c_str(), "c"); },
          rangeText("SStringList", "getAt", 5, 2), true},
+        {"SStringList getAt clamps low",
+         [&] { EXPECT_STREQ(s.getAt(-1).c_str(), "a"); },
+         rangeText("SStringList", "getAt", -1, 2), true},
         {"SStringList setAt", [&] { EXPECT_FALSE(s.setAt(3, "x")); },
          rangeText("SStringList", "getAt", 3, 2), true},
         {"SStringList removeAt", [&] { s.removeAt(-1); EXPECT_EQ(s.getCount(), 3); },
@@ -107,6 +120,12 @@
          rangeText("SStringList", "getAt", 0, -1), true},
         {"SNumList getAt -1 logs and clamps", [&] { EXPECT_EQ(n.getAt(-1), 10); },
          rangeText("SNumList", "getAt", -1, 2), false},
+        {"SNumList getAt past the end logs and clamps", [&] { EXPECT_EQ(n.getAt(3), 30); },
+         rangeText("SNumList", "getAt", 3, 2), false},
+        {"SNumList setAt", [&] { EXPECT_FALSE(n.setAt(-1, 5)); },
+         rangeText("SNumList", "getAt", -1, 2), true},
+        {"SNumList insertAt with a value", [&] { EXPECT_EQ(n.insertAt(4, 40), -1); },
+         rangeText("SNumList", "insertAt", 4, 3), true},
         {"SNumList insertAt", [&] { EXPECT_EQ(n.insertAt(9), -1); },
          rangeText("SNumList", "insertAt", 9, 3), true},
         {"SNumList removeAt", [&] { n.removeAt(3); },
@@ -115,6 +134,10 @@
          rangeText("SPointerList", "getAt", 7, 0), false},
         {"SPointerList setAt", [&] { EXPECT_FALSE(p.setAt(1, nullptr)); },
          rangeText("SPointerList", "getAt", 1, 0), true},
+        {"SPointerList insertAt", [&] { EXPECT_EQ(p.insertAt(2), -1); },
+         rangeText("SPointerList", "insertAt", 2, 1), true},
+        {"SPointerList removeAt", [&] { p.removeAt(-1); },
+         rangeText("SPointerList", "removeAt", -1, 0), true},
         {"SPointList getAt gives the fallback silently",
          [&] {
              // The fallback is told apart by its address, not its value: a real point at (0, 0)
@@ -127,6 +150,11 @@
          "", false},
         {"SPointList insertAt", [&] { EXPECT_EQ(pts.insertAt(-1), -1); },
          rangeText("SPointList", "insertAt", -1, 1), true},
+        // Only getAt is silent for points; a refused change shows its box as in the other lists.
+        {"SPointList setAt", [&] { EXPECT_FALSE(pts.setAt(1, SPoint(3, 3))); },
+         rangeText("SPointList", "getAt", 1, 0), true},
+        {"SPointList removeAt", [&] { pts.removeAt(-1); },
+         rangeText("SPointList", "removeAt", -1, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +188,12 @@
             EXPECT_NE(local.getProtocol().find(expected), -1) << local.getProtocol().c_str();
         }
     }
+    // None of the refused operations has touched a list.
+    EXPECT_EQ(items(s), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(items(n), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(items(p), (std::vector<void*>{&dummy}));
+    EXPECT_EQ(pts.getCount(), 1);
+    EXPECT_EQ(pts.getAt(0), SPoint(1, 2));
 }
 
 // The element handed out for a bad index of an empty list is harmless: writing into it
@@ -183,6 +217,30 @@
     SPointList pts;
     pts.getAt(3).set(7, 7);
     EXPECT_EQ(pts.getAt(3), SPoint(0, 0));
+}
+
+// In a filled list a bad index hands out the stored element at the nearest end, so a write
+// through it stays. The point list gives its spare element even then.
+TEST_F(ListTest, ClampedElementIsTheStoredOne)
+{
+    SNumList n;
+    n.add(1);
+    n.add(2);
+    EXPECT_EQ(&n.getAt(-1), &n.getAt(0));
+    n.getAt(9) = 7;
+    EXPECT_EQ(items(n), (std::vector<int>{1, 7}));
+
+    SStringList s = strings({"a", "b"});
+    EXPECT_FALSE(s.isSpare(&s.getAt(9)));
+    s.getAt(9) = "z";
+    EXPECT_EQ(items(s), (std::vector<std::string>{"a", "z"}));
+    s.removeAll();
+    EXPECT_TRUE(s.isSpare(&s.getAt(9)));
+
+    SPointList pts;
+    pts.add(1, 2);
+    pts.getAt(9).set(7, 7);
+    EXPECT_EQ(pts.getAt(0), SPoint(1, 2));
 }
 
 namespace {
@@ -233,6 +291,32 @@
     EXPECT_LE(l.slotCount(), 150);
 }
 
+// The rule itself at both edges of the range in which the array stays: n + 1 and 2n + 150
+// slots. 0 means that nothing is reallocated.
+TEST(ArrayListGrowth, SlotRuleAtItsLimits)
+{
+    constexpr int most = (1 << 27) - 1;   // INT_MAX / 16, where the reserve is cut off
+    struct Case {
+        int have;
+        int count;
+        int want;
+    };
+    const Case cases[] = {
+        {0, 0, 101},
+        {10, 9, 0},
+        {10, 10, 116},
+        {150, 0, 0},
+        {151, 0, 101},
+        {350, 100, 0},
+        {351, 100, 251},
+        {0, 100000000, most},
+        {0, most, most + 1},   // no reserve left, but still room for the count
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SArrayListSupport::slotsFor(c.have, c.count), c.want)
+            << c.have << " slots, " << c.count << " elements";
+}
+
 TEST(ArrayList, InsertFindAddUniqueSortSwap)
 {
     SNumList n;
@@ -280,6 +364,81 @@
     EXPECT_EQ(copy.addAll(s, true), 1);
 }
 
+TEST(ArrayList, CopiesAreIndependent)
+{
+    SNumList n;
+    n.add(1);
+    n.add(2);
+    SNumList copy(n);
+    copy.setAt(0, 9);
+    copy.add(3);
+    EXPECT_EQ(items(n), (std::vector<int>{1, 2}));
+    EXPECT_EQ(items(copy), (std::vector<int>{9, 2, 3}));
+    copy = n;   // the shorter list replaces the longer one
+    EXPECT_EQ(items(copy), (std::vector<int>{1, 2}));
+    // Assignment empties the target first, so a list assigned to itself must be left alone.
+    const SNumList& sameNumbers = n;
+    n = sameNumbers;
+    EXPECT_EQ(items(n), (std::vector<int>{1, 2}));
+
+    SStringList s = strings({"abc", "b"});
+    s.bIgnoreCase = 1;
+    SStringList t = strings({"x", "y", "z"});
+    t = s;
+    t.getAt(1) = "changed";
+    EXPECT_EQ(items(t), (std::vector<std::string>{"abc", "changed"}));
+    EXPECT_EQ(t.find("ABC"), 0);   // the flag comes along
+    const SStringList& sameTexts = s;
+    s = sameTexts;
+    EXPECT_EQ(items(s), (std::vector<std::string>{"abc", "b"}));
+}
+
+// An argument may be an element of the list itself, even one that the call deletes.
+TEST(ArrayList, TakesItsOwnElementsAsArguments)
+{
+    SStringList s = strings({"a", "b"});
+    EXPECT_EQ(s.insertAt(0, s.getAt(1)), 0);
+    EXPECT_EQ(items(s), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(s.removeValue(s.getAt(0)), 2);
+    EXPECT_EQ(items(s), (std::vector<std::string>{"a"}));
+
+    SNumList n;
+    n.add(1);
+    n.add(2);
+    EXPECT_EQ(n.addAll(n, true), 0);
+    EXPECT_EQ(n.addAll(n), 2);
+    EXPECT_EQ(items(n), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(ArrayList, SortsRepeatedValuesTextsAndPointers)
+{
+    SNumList n;
+    for (int v : {2, 1, 2, 3, 1})
+        n.add(v);
+    n.sort(1);
+    EXPECT_EQ(items(n), (std::vector<int>{1, 1, 2, 2, 3}));
+    n.sort(-1);
+    EXPECT_EQ(items(n), (std::vector<int>{3, 2, 2, 1, 1}));
+
+    // Sorting compares as searching does, so it follows the ignore-case flag.
+    SStringList s = strings({"b", "Xy", "abc"});
+    s.bIgnoreCase = 1;
+    s.sort(1);
+    EXPECT_EQ(items(s), (std::vector<std::string>{"abc", "b", "Xy"}));
+    s.bIgnoreCase = 0;
+    s.sort(-1);
+    EXPECT_EQ(items(s), (std::vector<std::string>{"b", "abc", "Xy"}));
+
+    // Elements of one array have a known address order.
+    int cells[3] = {};
+    SPointerList p;
+    p.add(&cells[1]);
+    p.add(&cells[2]);
+    p.add(&cells[0]);
+    p.sort(1);
+    EXPECT_EQ(items(p), (std::vector<void*>{&cells[0], &cells[1], &cells[2]}));
+}
+
 // Texts stored in a list pass through the SString assignment: a "~~" literal is translated.
 TEST(ArrayList, StoredTextsAreTranslated)
 {
@@ -453,3 +612,27 @@
     // of an index.
     EXPECT_EQ(o.calls, (std::vector<int>{0, 0, 0, 1, -1, -1, -1}));
 }
+
+// The fixture catches the boxes of the refused operations.
+TEST_F(ListTest, RefusedOperationsDoNotReachTheChangeHook)
+{
+    ObservedPoints o;
+    o.add(1, 1);
+    o.add(2, 2);
+    o.calls.clear();
+    EXPECT_EQ(o.insertAt(5), -1);
+    EXPECT_EQ(o.insertAt(5, SPoint(3, 3)), -1);
+    EXPECT_FALSE(o.setAt(5, SPoint(3, 3)));
+    o.removeAt(5);
+    EXPECT_EQ(presenter.callCount(), 4u);
+    o.swap(0, 1);   // exchanges the slots without a call
+    EXPECT_EQ(o.getAt(0), SPoint(2, 2));
+    EXPECT_TRUE(o.calls.empty());
+
+    // One call for each removed point and one at the end, which an empty list makes too.
+    o.removeAll();
+    EXPECT_EQ(o.calls, (std::vector<int>{-1, -1, -1}));
+    o.calls.clear();
+    o.removeAll();
+    EXPECT_EQ(o.calls, (std::vector<int>{-1}));
+}
